A PostgreSQL database URL has no way to bound how long a statement may wait for a lock or run. The options lock_timeout and statement_timeout are refused, so an operator has to set such limits on the database role instead. One blocked statement can therefore hold up the server for as long as the other session likes.

Please accept both options in the URL's query, as whole milliseconds with 0 meaning no limit, and refuse other values with a clear message. Schema migration at start must not be cut short by either limit, wherever it was set. URLs without these options must give the same target as today.

The URL's query is checked against kPgOptions, and its comment says that anything besides host, port and those names is refused. The list covers TLS files, connect_timeout, application_name and target_session_attrs. connect_timeout limits only the opening of the connection. Nothing in the list bounds a statement once the session is up, so a row lock held by another session can block a statement indefinitely unless the PostgreSQL role or database happens to carry a limit.

I cannot simply add lock_timeout and statement_timeout to kPgOptions. Those entries end up as key=value pairs in t.options, and libpq accepts only its own connection parameters there. The two limits are settings of the PostgreSQL server, so libpq would reject them as unknown when connecting. What libpq does offer is a parameter called options, which carries "-c name=value" switches to the server at session start. The URL should still use the plain names, because an operator should not have to write switches.

The other obvious route is to issue SET statements once the connection is open. That needs the two numbers kept in Target, which has only the options string for this purpose, and a new member would change the header. Putting the limits in t.options avoids that. It should also make them survive a reconnect, because the connection settings are probably reused when the connection is opened again; that is worth checking in recover. One consequence is that an explicit options parameter takes the place of a PGOPTIONS environment variable, but only for URLs that set one of the limits.

The value needs stricter handling than the existing pairs. I parse it with toInt, as the port is parsed, and refuse it if parsing fails or the number is negative. Zero is allowed because PostgreSQL reads it as no limit, which lets a URL switch off a limit set on the role. I write the parsed number into the switch instead of the original text, so no quote or space from the URL can reach the connection string. A value such as "5s" is refused with a message that names the option and the expected unit, even though PostgreSQL itself understands units; one unit keeps the rule simple.

Both limits have to share a single options parameter, since a second one would replace the first. I therefore collect them in their own list during the loop and append one quoted entry just before options.join. The single quotes matter, because libpq separates parameters by spaces and each switch contains a space. If neither limit is given, nothing is appended and t.options is joined exactly as it is now.

Migration is the part that is easy to miss. In PostgreSQL, lock_timeout also applies to the wait in pg_advisory_xact_lock, and that wait is how a second server lets the first one finish. With a limit of 5000, the second server would fail to start whenever the first needs more than five seconds. A long schema step would likewise run into statement_timeout. So before taking the advisory lock I set both limits to 0 with SET LOCAL, which lasts only until the transaction commits or rolls back. This also lifts a limit that comes from the role, which is right for the same reason. SQLite skips it through the pg flag.

Two queries show the effect. With lock_timeout=5000, parseUrl gives nullopt today; afterwards t.options is options='-c lock_timeout=5000'. With sslmode=require&lock_timeout=5000&statement_timeout=30000, the result is also nullopt today, and afterwards it is sslmode=require;options='-c lock_timeout=5000 -c statement_timeout=30000'. The setting in OnlineServices.cpp goes straight into parseUrl, so an operator can use the options there without further work.

Tests should pin both of those strings, the acceptance of 0, and the refusal of an empty value, "-1" and "5s". A URL with only sslmode=require should still give exactly sslmode=require. Against a real PostgreSQL server, SHOW lock_timeout after open should report the configured value, which proves both that the switch arrived and that SET LOCAL ended with the migration. A second connection that holds the advisory lock for longer than the limit would cover the waiting case.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// libpq options that a URL may carry besides host and port; anything else is refused.
+// libpq options that a URL may carry besides host, port and the limits below; anything else is
+// refused.
 const QStringList kPgOptions = {
     "sslmode",          "sslrootcert",         "sslcert", "sslkey", "connect_timeout",
     "application_name", "target_session_attrs"};
+
+// Time limits that a URL may set for its PostgreSQL session, in whole milliseconds; 0 means no
+// limit. With "?lock_timeout=5000&statement_timeout=30000" a statement fails after waiting 5
+// seconds for a lock, or after running for 30 seconds in all. They are settings of the server and
+// not of libpq, so they travel as "-c" switches inside libpq's parameter "options".
+const QStringList kPgLimits = {"lock_timeout", "statement_timeout"};
 
 // Any number: one lock for every server that migrates the same PostgreSQL database.
 constexpr qint64 kMigrationLock = 0x4b46'5343'4845'4d41;
@@ -90,6 +97,7 @@
     // empty name, refused below.
     t.name = u.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
+    QStringList limits;
     const QUrlQuery query(u);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
@@ -101,6 +109,15 @@
                 *error = QStringLiteral("database URL: bad port");
                 return std::nullopt;
             }
+        } else if (kPgLimits.contains(key)) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0) {
+                *error = QStringLiteral("database URL: %1 takes whole milliseconds, 0 for no limit").arg(key);
+                return std::nullopt;
+            }
+            // Writes the parsed number instead of the text, so no quote or space gets through.
+            limits << QStringLiteral("-c %1=%2").arg(key).arg(ms);
         } else if (kPgOptions.contains(key) && !value.isEmpty() && !value.contains(u';') &&
                    !value.contains(u' ')) {
             // The pairs are joined with ";" below and libpq separates options by spaces, so a
@@ -116,6 +133,10 @@
         *error = QStringLiteral("database URL: a database name is needed (postgresql://.../name)");
         return std::nullopt;
     }
+    // One parameter holds all the limits, as a second "options" would replace the first. The
+    // quotes keep the spaces of the switches inside the value.
+    if (!limits.isEmpty())
+        options << QStringLiteral("options='%1'").arg(limits.join(u' '));
     t.options = options.join(u';');
     // Only the copy loses its password; t.password keeps it for connect. The query cannot hold one
     // either, as "password" is not an accepted option.
@@ -254,6 +275,14 @@
         exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    // The time limits are meant for the running server. A schema step may rightly take longer, and
+    // so may the wait for another server's migration, which lock_timeout would cut short too. SET
+    // LOCAL lifts the limits only until this transaction ends.
+    if (pg) {
+        for (const QString& limit : kPgLimits)
+            if (!exec(QStringLiteral("SET LOCAL %1 TO 0").arg(limit), error))
+                return fail();
+    }
     // two servers starting on one database migrate one after the other
     if (pg && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error))
         return fail();
